The save tests do not say enough about backups. They pass if OnlyFirst and Overwrite do the same thing, because no test saves a disc twice, and Overwrite is not used at all. The backup of MovieObject.bdmv is not compared with the old file, and a refused StopIfExists save is not checked for leaving the existing backups alone. No test shows that a save with both backup options off makes no backups and leaves the BACKUP folder as it was. Please cover these cases, because the backup is what a user falls back on after a bad save.

The existing test for a successful save passes {true, core::BackupMode::OnlyFirst, true} to saveBdmv and then looks at the files on disk. It compares index.bdmv.backup with the bytes of index.bdmv taken before the save, and it compares both copies in BACKUP with what was written. That is a sound start, but it is a single save of a disc that has no backup yet. In that situation the mode hardly matters.

BackupMode has three values, OnlyFirst, Overwrite and StopIfExists, and they differ only once a backup exists. If OnlyFirst were broken so that it replaced an existing backup, a single save would still leave the old index in index.bdmv.backup, and the present check would pass. The user would lose the untouched disc files on the second save, which is the loss this mode is there to prevent.

The distinguishing input is therefore two saves in a row. Call the files as built A, the files after the first save B, and the files after the second save C. After one save the backup holds A under either mode. After two saves it must hold A under OnlyFirst and B under Overwrite. I want one test for each of these outcomes, and the Overwrite test should also check that the backup is A after its first save, so that both steps are pinned.

For that to mean anything, A, B and C must be different, and in both files. A change to the index alone would leave MovieObject.bdmv with probably the same bytes throughout, and its backup would match whichever mode ran. I therefore want a small helper, changeEntry, that alters one title and one object of the same number. It turns a movieObjectId of 0 into 1 and any other value into 0, and it sets resume to 1 on the object. Calling it with 0 before the first save and with 1 before the second gives each save its own content. It uses at, so a disc with too few entries fails loudly instead of writing out of bounds.

The comparisons always concern the same two file names, either in the BDMV folder, with .backup appended, or in BACKUP. A second helper, databaseBytes, reads both into a std::pair, with an optional suffix. It builds on fileBytes, so a backup that is missing is recorded as a failed read and the comparison still runs. A pair also has equality and a readable printout in the test framework, which a struct of my own would not give without extra code. The only cost is the <utility> header.

I considered one parameterised test over the modes. The expected result differs per mode, though, and StopIfExists refuses where the others succeed, so the body would need branches that hide what is expected. Separate tests with plain names fit the rest of the file better, and a failure then names the rule that broke.

The options createBackup and saveToBackupDir need a case of their own, where both are false. Checking that BACKUP is unchanged is weak if the folder is empty, and I would have to rely on what the disc builder puts there. It is better to write one known byte into each of the two BACKUP files first, 3 for the index and 4 for the movie objects. A stray copy then replaces a known content and the comparison catches it. That test passes Overwrite as the mode, because it is the mode most eager to write a backup, and expects that no .backup file exists for either database file afterwards.

The same test should show that the save itself still happened, otherwise a saveBdmv that did nothing but return true would pass. I compare index.bdmv with writeIndex of the model and MovieObject.bdmv with writeMovieObjects of the model. The save header says that each file is written from the model, so these expectations follow from the interface. They are also the kind of comparison the file already makes for the index.

Two existing tests have smaller gaps. The successful save checks only the backup of the index, so a MovieObject.bdmv saved with no backup beside it would go unnoticed there. Taking the old bytes of that file next to oldIndex and comparing them with MovieObject.bdmv.backup closes this gap. The test does not change the movie objects, so here the check mainly pins that the backup exists and is complete. The two-save tests are the ones that tell old content from new.

The StopIfExists test counts two error lines and checks that both database files are unchanged, but at that point it says nothing about the backups that caused the refusal. Suppose the code copied index.bdmv over index.bdmv.backup and then refused. The count would still be 2 and both database files would still match, so the present checks pass. With the backup expected to be the single byte 1, and the one for MovieObject.bdmv the single byte 2, the same fault fails at once.

One assumption deserves care. I take OnlyFirst with an existing backup to mean that the save goes ahead and succeeds, leaving the backup alone. The name says so, and StopIfExists is there for the other wish, but the implementation in the core library is still worth a look to confirm it. Nothing else in these cases depends on a reading of that kind.

I leave log wording out of the new cases, since the successful save and the refused save already check messages, and these tests are about bytes on disk. Each new test uses its own temporary folder tag and opens the disc through openDisc like the others, because saveBdmv works on what was read. The comment at the top of the file describes what the save tests do, so it should also mention that they cover each mode and a save with both options off.

@@ -4,7 +4,7 @@
  * fresh disc, opens it through openDisc with a RecordingReporter behind core::Report, and checks
  * the Disc fields as well as the exact log lines and status panel text. The save tests call
  * openDisc first, because saveBdmv works on what was read, and a file that failed to read is left
- * untouched.
+ * untouched. Together they cover each BackupMode and a save with both backup options off.
  */
 #include "bdmv/disc.h"
 #include "bdmv/disc_path.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace mirtal;
 using namespace mirtal::bdmv;
@@ -41,6 +42,22 @@
     // so the comparison that follows still runs.
     EXPECT_TRUE(core::readWholeFile(p, b).ok) << p;
     return b;
+}
+
+// The bytes of index.bdmv and MovieObject.bdmv in a folder; with a suffix such as ".backup", those
+// of the files named so beside them.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> databaseBytes(const fs::path& folder,
+                                                                    const std::string& suffix = {})
+{
+    return {fileBytes(folder / ("index.bdmv" + suffix)), fileBytes(folder / ("MovieObject.bdmv" + suffix))};
+}
+
+// Changes title i and object i, so that the next save writes new bytes to both files.
+void changeEntry(Disc& disc, size_t i)
+{
+    auto& title = disc.index.titles.at(i);
+    title.movieObjectId = title.movieObjectId == 0 ? 1 : 0;
+    disc.movieObjects.objects.at(i).resume = 1;
 }
 
 }  // namespace
@@ -168,6 +185,7 @@
     support::TempDir tmp("save");
     const auto bdmv = smallDisc().writeTo(tmp.path());
     const auto oldIndex = fileBytes(bdmv / "index.bdmv");
+    const auto oldMobj = fileBytes(bdmv / "MovieObject.bdmv");
     support::RecordingReporter rec;
     core::Report report(rec);
     Disc disc;
@@ -177,12 +195,73 @@
     disc.index.titles[0].movieObjectId = 0;
     ASSERT_TRUE(saveBdmv(disc, {true, core::BackupMode::OnlyFirst, true}, report));
     EXPECT_EQ(fileBytes(bdmv / "index.bdmv.backup"), oldIndex);
+    EXPECT_EQ(fileBytes(bdmv / "MovieObject.bdmv.backup"), oldMobj);
     EXPECT_EQ(fileBytes(bdmv / "index.bdmv"), writeIndex(disc.index));
     EXPECT_EQ(fileBytes(bdmv / "BACKUP" / "index.bdmv"), writeIndex(disc.index));
     EXPECT_EQ(fileBytes(bdmv / "BACKUP" / "MovieObject.bdmv"), fileBytes(bdmv / "MovieObject.bdmv"));
     EXPECT_TRUE(rec.hasLine("index.bdmv saved."));
     EXPECT_TRUE(rec.hasLine("MovieObject.bdmv saved."));
     EXPECT_EQ(rec.panels[0], "Ready.");
+}
+
+TEST(SaveBdmv, OnlyFirstKeepsTheBackupsOfTheFirstSave)
+{
+    support::TempDir tmp("onlyfirst");
+    const auto bdmv = smallDisc().writeTo(tmp.path());
+    const auto original = databaseBytes(bdmv);
+    support::RecordingReporter rec;
+    core::Report report(rec);
+    Disc disc;
+    ASSERT_TRUE(openDisc(disc, bdmv, report));
+    const core::BackupOptions options{true, core::BackupMode::OnlyFirst, false};
+    changeEntry(disc, 0);
+    ASSERT_TRUE(saveBdmv(disc, options, report));
+    // The second save finds backups already there: it goes ahead and leaves them alone.
+    changeEntry(disc, 1);
+    ASSERT_TRUE(saveBdmv(disc, options, report));
+    EXPECT_EQ(databaseBytes(bdmv, ".backup"), original);
+    EXPECT_EQ(fileBytes(bdmv / "index.bdmv"), writeIndex(disc.index));
+}
+
+TEST(SaveBdmv, OverwriteBacksUpTheFilesOfThePreviousSave)
+{
+    support::TempDir tmp("overwrite");
+    const auto bdmv = smallDisc().writeTo(tmp.path());
+    const auto original = databaseBytes(bdmv);
+    support::RecordingReporter rec;
+    core::Report report(rec);
+    Disc disc;
+    ASSERT_TRUE(openDisc(disc, bdmv, report));
+    const core::BackupOptions options{true, core::BackupMode::Overwrite, false};
+    changeEntry(disc, 0);
+    ASSERT_TRUE(saveBdmv(disc, options, report));
+    EXPECT_EQ(databaseBytes(bdmv, ".backup"), original);
+    const auto firstSave = databaseBytes(bdmv);
+    EXPECT_NE(firstSave, original);
+    changeEntry(disc, 1);
+    ASSERT_TRUE(saveBdmv(disc, options, report));
+    EXPECT_EQ(databaseBytes(bdmv, ".backup"), firstSave);
+}
+
+TEST(SaveBdmv, WithBothOptionsOffNoBackupIsMade)
+{
+    support::TempDir tmp("optionsoff");
+    const auto bdmv = smallDisc().writeTo(tmp.path());
+    // Known bytes in BACKUP, so that a stray copy into it would show.
+    support::writeBytes(bdmv / "BACKUP" / "index.bdmv", {3});
+    support::writeBytes(bdmv / "BACKUP" / "MovieObject.bdmv", {4});
+    const auto backupDir = databaseBytes(bdmv / "BACKUP");
+    support::RecordingReporter rec;
+    core::Report report(rec);
+    Disc disc;
+    ASSERT_TRUE(openDisc(disc, bdmv, report));
+    changeEntry(disc, 0);
+    ASSERT_TRUE(saveBdmv(disc, {false, core::BackupMode::Overwrite, false}, report));
+    EXPECT_EQ(fileBytes(bdmv / "index.bdmv"), writeIndex(disc.index));
+    EXPECT_EQ(fileBytes(bdmv / "MovieObject.bdmv"), writeMovieObjects(disc.movieObjects));
+    EXPECT_FALSE(fs::exists(bdmv / "index.bdmv.backup"));
+    EXPECT_FALSE(fs::exists(bdmv / "MovieObject.bdmv.backup"));
+    EXPECT_EQ(databaseBytes(bdmv / "BACKUP"), backupDir);
 }
 
 TEST(SaveBdmv, StopIfExistsStopsEachFileOnce)
@@ -208,6 +287,9 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(fileBytes(bdmv / "index.bdmv"), index);
     EXPECT_EQ(fileBytes(bdmv / "MovieObject.bdmv"), mobj);
+    // The backups that caused the refusal are unchanged as well.
+    EXPECT_EQ(fileBytes(bdmv / "index.bdmv.backup"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(fileBytes(bdmv / "MovieObject.bdmv.backup"), (std::vector<uint8_t>{2}));
 }
 
 TEST(SaveBdmv, AFileThatDidNotReadIsNeverWritten)
